In the message record code, the function that applies the radiogram rules also works out where the text, the signature and the return lines stand. It addresses the send line, the preamble and the addressee lines by bare numbers, some counted from 0 and some from 1. The routing, preview and fault code repeat such numbers. A change to the record's layout is therefore easy to get wrong. Please restructure this so that finding the parts of a record is separate from judging them, and the fixed positions are stated once by name. Findings, their order, line numbers and wording, the preview and the faults must stay exactly as they are.

ruleFindings does two jobs in one body. It first finds out which lines of the record are text and which is the last return line, and then it runs the rules over them. The two jobs share the locals textAt, textEnd, lastReturnLine and lineCount, so a reader who wants to know what is checked has to go through the index arithmetic first. I want to separate them without changing a single result.

The second weakness is the numbers. The send line is lines[0], but its findings carry the literal 1. The preamble is lines[2], but its findings carry 3. The capitals loop starts at 3, and there the 3 is an index: the first addressee line. So the same literal means the preamble in one statement and the line after it in another. The addressee's phone is read from lines[recordHeadLines - 1] and reported as recordHeadLines, which is correct only because findings count from 1.

The same knowledge is repeated outside that function. routedState reads lines[1] and lines[0], previewLines inserts an empty line at 3, and findRecordFault reads lines[1] and starts its search for /EX and /AB at 2. None of these is wrong today. However, whoever moves a head line has to find each of them by reading, and the compiler does not help with a forgotten one.

I therefore name the fixed positions once at the top of the anonymous namespace: sendLineAt, subjectLineAt, preambleLineAt, addresseeAt, townLineAt and phoneLineAt. They are all indices from 0, and the last two are derived from recordHeadLines because they are the last two lines of the head. A small constexpr lineNumber turns an index into the number that a finding carries. With that, the offset of one is written in a single place, and the local number lambda is no longer needed.

For the positions that depend on the record, I introduce a RecordParts struct with textAt, textEnd, lastReturnLine and endLine, and a findParts function that fills it. The existing index arithmetic can stay as it stands and become the body of findParts. It only needs a different return type and a final return of the four values. I prefer this to rewriting the arithmetic, because the handling of operators' notes is the delicate part and gains nothing from being reworded.

findParts returns an std::optional. The present code leaves with an empty Findings when lineCount is less than textEnd + 2, which means there is no room for a signature and the end line. The same return {} in a function that returns std::optional<RecordParts> yields an empty optional, and ruleFindings turns that into empty findings again. A record that is too short therefore still produces no findings, and no rule indexes past its end. A RecordParts with a special value such as -1 would also work, but each user would have to remember to test for it.

The routing rules form a group of their own, so they move to checkRouting. There is one subtlety in it. Today the code asks stateOfTownLine about the phone line, picks the town line if the answer is empty, and then calls stateOfTownLine again on the chosen line. I keep the first answer if it is not empty and otherwise ask the town line. The state passed to checkZipAgainstStates is the same in both cases, and the phone line is no longer parsed twice.

The order of the rules has to be preserved, because findRecordWarning promises the first finding and a different order could show the operator a different message. The sequence stays: zip, route state, zip against states, preamble fields, the addressee's phone, the return phone, text characters, text length, preamble capitals, and then capitals in the other lines. Gathering TextFacts and parsing the preamble now happen before the routing rules. That is harmless, since neither is given the Findings vector. I put a comment on ruleFindings that says the order matters.

Take a record of ten lines with textAt 7 and textEnd 8: one text line, the signature at index 8 and "/EX" at index 9. Today lastReturnLine starts at 8, is not greater than textEnd, and no return phone is checked. The capitals loop covers indices 3 to 8, because i + 1 must be less than 10. Under the new code lastReturnLine is again 8 and endLine is 9, so the loop condition i < parts->endLine covers the same indices 3 to 8. A bad zip is reported on line 1 in both, and a preamble fault on line 3.

Now take a relayed record of fourteen lines with an operator's note at index 7, text at 8 and 9, the signature at 10, a return phone at 11, a second note at 12 and "/EX" at 13. With textAt 8 and textEnd 10, the present code steps lastReturnLine back from 12 to 11 and calls checkPhone with line number 12. The new code gets lastReturnLine 11 from findParts, and lineNumber makes it 12 as well. Capitals are looked at from index 3 to 12 in both, and isNoteOrProsign still exempts the notes.

Object lifetimes need a thought too. SendLine, Preamble and TextFacts hold slices of the strings they were read from. RecordParts holds only integers, and the rules read from record.lines by reference, so the slices point into the caller's record as they do now. The line lambda returns an std::string_view of such a string and never of a temporary copy. In findRecordFault I leave the lines.size() < 2 guard as a count, because it protects the read of the subject line and is not itself a position.

The program builds a record, previews it and asks for its fault and its warning, and none of those calls changes. The existing tests on faults, warnings and previews should therefore hold unmodified. If a test is to be added, the relayed layout above is the most useful one: a malformed return phone between the signature and a trailing note should give the same warning or fault as without the note. A record too short for a signature is the other boundary that should be pinned down.

@@ -9,6 +9,17 @@
 namespace {
 
 
+// Where the lines of the head stand in a record, counted from 0.
+constexpr int sendLineAt = 0;
+constexpr int subjectLineAt = 1;
+constexpr int preambleLineAt = 2;
+constexpr int addresseeAt = 3;  // the first of the addressee's lines
+constexpr int townLineAt = recordHeadLines - 2;
+constexpr int phoneLineAt = recordHeadLines - 1;
+
+// The number a finding gives the line at `index`: counted from 1.
+constexpr int lineNumber(int index) { return index + 1; }
+
 void addIfNotBlank(std::vector<std::string>& lines, const std::string& value)
 {
     if (!isBlank(value)) lines.push_back(value);
@@ -18,13 +29,21 @@
 // the subject line has it after its own start) and "@ NTS".
 std::string_view routedState(const std::vector<std::string>& lines)
 {
-    std::size_t at = sendLineStart.size() + (lines[1].size() - subjectLineStart.size()) + sendLineRoute.size();
-    return at < lines[0].size() ? std::string_view(lines[0]).substr(at) : std::string_view();
+    std::size_t at = sendLineStart.size() + (lines[subjectLineAt].size() - subjectLineStart.size()) + sendLineRoute.size();
+    return at < lines[sendLineAt].size() ? std::string_view(lines[sendLineAt]).substr(at) : std::string_view();
 }
 
-// The record through the rules the check of the message file applies to
-// it, read back from its lines as the check reads them.
-Findings ruleFindings(const MessageRecord& record)
+// Where the parts after the head stand in a record, counted from 0.
+struct RecordParts {
+    int textAt = 0;          // the first text line
+    int textEnd = 0;         // past the last text line: the signature
+    int lastReturnLine = 0;  // textEnd when there are no return lines
+    int endLine = 0;         // "/EX"
+};
+
+// The parts of the record, or nothing when it is too short to hold its
+// text, a signature and the end line.
+std::optional<RecordParts> findParts(const MessageRecord& record)
 {
     const auto& lines = record.lines;
     const int lineCount = static_cast<int>(lines.size());
@@ -38,27 +57,47 @@
     if (lineCount < textEnd + 2) return {};
     int lastReturnLine = lineCount - 2;  // before "/EX"
     while (lastReturnLine > textEnd && isOperatorNote(line(lastReturnLine))) --lastReturnLine;
-    const auto number = [](int index) { return index + 1; };
+    return RecordParts{textAt, textEnd, lastReturnLine, lineCount - 1};
+}
+
+// The send line by itself, then its zip against the states of the route
+// and of the address.
+void checkRouting(Findings& out, const std::vector<std::string>& lines)
+{
+    const SendLine send = parseSendLine(lines[sendLineAt]);
+    checkZip(out, lineNumber(sendLineAt), send.to);
+    checkRouteState(out, lineNumber(sendLineAt), send.state);
+    // The addressee's last line may be the town instead of a phone.
+    std::string_view addressState = stateOfTownLine(lines[phoneLineAt]);
+    if (addressState.empty()) addressState = stateOfTownLine(lines[townLineAt]);
+    checkZipAgainstStates(out, lineNumber(sendLineAt), send.to, send.state, addressState);
+}
+
+// The record through the rules the check of the message file applies to
+// it, read back from its lines as the check reads them. The order of the
+// rules matters: the operator is shown the first finding.
+Findings ruleFindings(const MessageRecord& record)
+{
+    const auto parts = findParts(record);
+    if (!parts) return {};
+    const auto& lines = record.lines;
+    const auto line = [&lines](int index) -> std::string_view { return lines[static_cast<std::size_t>(index)]; };
+    TextFacts facts;
+    for (int i = parts->textAt; i < parts->textEnd; ++i) addTextLine(facts, line(i), lineNumber(i));
+    std::vector<Word> words;
+    const Preamble preamble = parsePreamble(line(preambleLineAt), words);
     Findings out;
-    const SendLine send = parseSendLine(lines[0]);
-    checkZip(out, 1, send.to);
-    checkRouteState(out, 1, send.state);
-    TextFacts facts;
-    for (int i = textAt; i < textEnd; ++i) addTextLine(facts, lines[static_cast<std::size_t>(i)], number(i));
-    const std::string_view phone = lines[recordHeadLines - 1];
-    std::string_view town = stateOfTownLine(phone).empty() ? lines[recordHeadLines - 2] : phone;
-    checkZipAgainstStates(out, 1, send.to, send.state, stateOfTownLine(town));
-    std::vector<Word> words;
-    const Preamble preamble = parsePreamble(lines[2], words);
-    checkPreambleFields(out, 3, preamble, facts);
-    checkPhone(out, recordHeadLines, phone);
+    checkRouting(out, lines);
+    checkPreambleFields(out, lineNumber(preambleLineAt), preamble, facts);
+    checkPhone(out, lineNumber(phoneLineAt), line(phoneLineAt));
     // The return lines stand between the signature and "/EX".
-    if (lastReturnLine > textEnd) checkPhone(out, number(lastReturnLine), line(lastReturnLine));
-    for (int i = textAt; i < textEnd; ++i) checkTextCharacters(out, number(i), lines[static_cast<std::size_t>(i)]);
+    if (parts->lastReturnLine > parts->textEnd)
+        checkPhone(out, lineNumber(parts->lastReturnLine), line(parts->lastReturnLine));
+    for (int i = parts->textAt; i < parts->textEnd; ++i) checkTextCharacters(out, lineNumber(i), line(i));
     checkTextLength(out, facts);
-    checkPreambleCapitals(out, 3, lines[2], preamble);
-    for (int i = 3; i + 1 < lineCount; ++i)
-        if (!isNoteOrProsign(lines[static_cast<std::size_t>(i)])) checkCapitals(out, number(i), lines[static_cast<std::size_t>(i)]);
+    checkPreambleCapitals(out, lineNumber(preambleLineAt), line(preambleLineAt), preamble);
+    for (int i = addresseeAt; i < parts->endLine; ++i)
+        if (!isNoteOrProsign(line(i))) checkCapitals(out, lineNumber(i), line(i));
     return out;
 }
 
@@ -103,14 +142,14 @@
     // From the back, so the earlier positions stay where they are.
     preview.insert(at(recordHeadLines + record.textLines), "");
     preview.insert(at(recordHeadLines), "");
-    preview.insert(at(3), "");
+    preview.insert(at(addresseeAt), "");
     return preview;
 }
 
 std::optional<std::string> findRecordFault(const MessageRecord& record)
 {
     const auto& lines = record.lines;
-    if (lines.size() < 2 || isBlank(std::string_view(lines[1]).substr(subjectLineStart.size())))
+    if (lines.size() < 2 || isBlank(std::string_view(lines[subjectLineAt]).substr(subjectLineStart.size())))
         return "Zip code is empty: the board would refuse this message";
     if (isBlank(routedState(lines))) return "State is empty: the board would route this message nowhere";
     for (const std::string& line : lines) {
@@ -119,7 +158,7 @@
         // at some, and a reader's terminal acts on the rest.
         if (holdsControlCode(line)) return "Remove the control character: the board would act on it";
     }
-    for (std::size_t i = 2; i + 1 < lines.size(); ++i)
+    for (std::size_t i = preambleLineAt; i + 1 < lines.size(); ++i)
         if (endsOrCancelsMessage(lines[i]))
             return "A line starts with /EX or /AB: the board would cut it short";
     return firstFinding(record, Severity::error);
